When someone mistypes an option, for example `zelta --hlep` or `zelta -version`, the refusal only repeats the unknown option and points to `zelta --help`. It should also say which option was probably meant, in Italian like the rest of the message, so that a small slip can be corrected at once.

The proposal must be an option that the program really answers. An option that resembles none of them, such as `--bogus` or `-x`, must keep today's refusal unchanged, because a far-fetched proposal is worse than none. What `--help`, `-h` and `--version` do stays as it is.

Today `unknownOptionText` builds a fixed message: the refused option on the first line and a pointer to `zelta --help` on the second. It never compares the option with the ones the program knows. For `--hlep` the answer is therefore the same as for `--bogus`, although in the first case the program could easily tell what was meant. The user has to run a second command just to find the right spelling, and for a slip of two letters that is a needless step.

The cause is that nothing here can be asked which options exist. `earlyAnswer` holds the spellings `--help`, `-h` and `--version` as literals inside its conditions, so the refusal could use them only by repeating them. A second copy would drift: an option added to the conditions would not be proposed, and a removed one would still be. I therefore move the spellings into one table, `KnownOptions`, where each name stands next to the `EarlyAnswer` it gives. `earlyAnswer` walks the table and the proposal uses the same names, so whatever is proposed is an option that gets an answer.

To judge resemblance I count the characters that must be inserted, deleted or replaced to turn one text into the other. A prefix check would be shorter, but it misses the most common slips: `--hlep` is not a prefix of `--help`, and neither is `-help`, with its missing dash. The edit distance covers swapped letters, a missing dash, a wrong capital and an extra letter with one rule. One row of numbers is enough to compute it, and the known names are at most nine characters long, so the cost does not matter for a message printed once.

The threshold needs more care than the distance. With a fixed limit of two, `-x` would be taken for `-h`, because replacing one character turns one into the other, and that proposal would be nonsense. I tie the limit to the length of what was typed instead: the distance may not exceed a third of it, rounded down. Two characters allow a distance of zero, so a wrong short option gets no proposal, and I need no special case that leaves `-h` out of the table.

Take `--hlep`. Under the present code the message is `zelta: opzione sconosciuta: --hlep` followed by `Per l'elenco delle opzioni: zelta --help`. With the new code the option has six characters, so the limit is two. The distance to `--help` is exactly two, since the swapped `l` and `e` count as two replacements. The line `Forse si intendeva: --help` then appears between the two existing lines. For `-version` the limit is also two and the distance to `--version` is one, so `--version` is proposed.

On the other side, `--bogus` has seven characters and a limit of two, while its distance to `--help` is five and to `--version` even larger. Its message stays the same, character for character. That matters because the existing tests call `unknownOptionText` with that very option. A closer case is `--verbose`, which shares its beginning with `--version`: the limit is three but the distance is four, so nothing is proposed. I find that right, because someone who types `--verbose` wants a different thing and has not misspelled `--version`.

When two known options are both within the limit, the nearest one wins, and on equal distances the one that comes first in the table. The search does this by lowering its limit to each accepted distance and requiring the next candidate to be strictly smaller. The order of the table has no effect on `earlyAnswer`, because the three names are distinct and an argument can equal just one of them. The outer loop still goes through the arguments in order and still stops at `--`, so the first matching argument decides, as it does now.

I keep the proposal as text and do not act on it. Treating `--hlep` as `--help` would make the program answer something that was not asked, and the header says that an unknown option is refused. The signature of `unknownOptionText` also stays the same, so `main.cpp` goes on writing the returned string to standard error and simply prints one more line when there is a proposal. The help text needs no change either, since no option is added.

Tests should pin down the full message for `--hlep`, including the position of the new line, and the proposal of `--version` for `-version`. They should also check that `--bogus`, `-x` and `--verbose` give exactly the two-line refusal, because the threshold is the part most easily upset by a later change. For `earlyAnswer`, one check for each of the three spellings is enough to show that the table carries the right answers, along with the existing check that `--help` after `--` gives `None`.

@@ -3,13 +3,59 @@
 
 #include "core/Version.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace zelta::ui {
 
 namespace {
 
+// The options the program answers by itself, one entry for each spelling. earlyAnswer looks them
+// up here, and the refusal of an unknown option proposes one of them.
+struct KnownOption {
+    const char* name;
+    EarlyAnswer answer;
+};
+
+constexpr KnownOption KnownOptions[] = {
+    {"-h", EarlyAnswer::Help},
+    {"--help", EarlyAnswer::Help},
+    {"--version", EarlyAnswer::Version},
+};
+
 // A lone "-" is not an option, so startArguments takes it as a drawing name.
 bool isOption(const std::string& argument) {
     return argument.size() > 1 && argument[0] == '-';
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (const char c : from) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (c == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option that a mistyped one resembles most; empty when each of them is further away
+// than a third of the typed length, so that "-x" is not taken for "-h".
+std::string probableOption(const std::string& option) {
+    std::string probable;
+    size_t limit = option.size() / 3 + 1;
+    for (const KnownOption& known : KnownOptions) {
+        const size_t distance = editDistance(option, known.name);
+        if (distance < limit) {
+            limit = distance;
+            probable = known.name;
+        }
+    }
+    return probable;
 }
 
 } // namespace
@@ -21,10 +67,10 @@
         const std::string& a = arguments[i];
         if (a == "--")
             break;
-        if (a == "--help" || a == "-h")
-            return EarlyAnswer::Help;
-        if (a == "--version")
-            return EarlyAnswer::Version;
+        for (const KnownOption& known : KnownOptions) {
+            if (a == known.name)
+                return known.answer;
+        }
     }
     return EarlyAnswer::None;
 }
@@ -73,9 +119,14 @@
     return start;
 }
 
-// Names the refused option and points to --help for the list.
+// Names the refused option, proposes the known one it resembles, if any, and points to --help
+// for the list.
 std::string unknownOptionText(const std::string& option) {
-    return "zelta: opzione sconosciuta: " + option + "\nPer l'elenco delle opzioni: zelta --help\n";
+    std::string text = "zelta: opzione sconosciuta: " + option + "\n";
+    const std::string probable = probableOption(option);
+    if (!probable.empty())
+        text += "Forse si intendeva: " + probable + "\n";
+    return text + "Per l'elenco delle opzioni: zelta --help\n";
 }
 
 } // namespace zelta::ui
